The render-item tests mostly try invalid values just past a field's edge, such as fog volume 64 or -2. They never try extreme values whose bits vanish when shifted into the key, a negative effector number, or a light flag other than 0 and 1. A full list is only refused through gfAddRendItem, and nothing checks that the limit is reported again after a reset. Please cover these cases, and check that gfPushRendItem and gfPushRendItemChecked agree at the edges of the fields, so that a bad value cannot quietly become a valid-looking item.

The existing refusal table feeds out-of-range values to the key packing and compares the logged message. For the fog volume it uses 64 and -2, and for the effector sort key it uses a key with bit 18 set. For gfPackEffectorSortKey the rows are sort class 16, effector number 2048 and sort class -1. These are sensible first choices, but most of them sit right beside a boundary, and the effector number has no negative row at all.

The weakness is that a near miss and a far miss can fail in different ways. Fog volume 64 shifted left by one becomes 128, which is bit 7 and lies in the effector field. A range check that shifted first and then looked for stray bits would catch it. INT_MIN shifted left by one in 32 bits becomes 0, so the same check would accept it as fog volume 0. With the present rows such a mistake goes unnoticed, whereas with an INT_MIN row it makes the test fail.

The same reasoning gives the other extreme values. The object number starts at bit 18, so 1 << 14, which is 16384, shifts to exactly 2^32 and leaves nothing behind. The effector number starts at bit 7, so 1 << 25, which is 33554432, disappears in the same way. Sort class 16 already has this property, because the class starts at bit 28. I want each field to have at least one value of this kind, and I add INT_MAX for the object number, the fog volume and the effector number because it is the other natural extreme.

For the effector sort key, two more stray bits are worth trying alone. The present rows set bit 18 and all seven low bits together. Bit 0 alone is the light bit, and bit 27 is the top of the object field. With sort class 3 and effector 100 the base key is 0x30003200, so the expected messages contain 0x30003201 and 0x38003200. Both numbers have eight hexadecimal digits, so the expectations do not depend on how the message would pad a shorter number.

These values belong in the existing tables rather than in a separate test. The table loops already compare the message texts and the untouched output key, so the new rows get the full set of checks for free. The expected texts reuse the wording and ranges of the neighbouring rows, and only the number changes. I need the header climits for INT_MIN and INT_MAX, which reads better than writing the numbers as literals in the inputs.

The second gap concerns the two ways of pushing. gfPushRendItem tests the fields and the room in the list itself and writes the common case in place, while everything else goes to gfPushRendItemChecked. That means the bounds exist in two places, and a change to one of them could miss the other. A direct comparison of both functions at the edges pins this down better than testing either alone, and gfPushRendItemChecked is declared in RendItems.h, so the test can call it directly.

I therefore want a table of edge cases, each with the outcome it should have. Object 1023 and fog volume 63 are taken, while 1024, 64, -1 in either field, and an effector key with bit 0 set are refused. For each case both functions run one after the other, and the list must grow by two or not at all. For taken cases the two stored keys must equal what gfPackRendItemKey returns. For example, sort class 15 with effector 2047, object 1023, fog volume 0 and the light set gives 0xFFFFFF81 from all three functions.

A refused item must also leave earlier items alone. Mixing taken and refused cases in one growing list shows this, because every taken element is tagged with its own slot number. Four taken cases leave eight items, and a final pass over the list checks that each slot still holds its own element. If a refused push wrote over an earlier slot, the tag there would no longer match.

The light flag deserves a few values of its own. The in-place path of gfPushRendItem turns any nonzero value into the single bit RIK_LIT. If somebody simplified that to a plain OR, a flag of 2 would set the lowest fog bit, 64 would set the highest one, and -1 would fill the whole key. With effector key 0, object 0 and fog volume 0, each of these three must store exactly 1. I check this only through gfPushRendItem, because its inline definition states the behaviour plainly, and I do not want to demand the same of the packing function without a clear promise.

For the full list, the present test makes two further attempts through gfAddRendItem and expects both to fail. gfPushRendItem compares the item count with MAX_RENDITEMS on its own, and an off-by-one there would write gRendItems[65536], just past the array. One more refused push at that point exercises the comparison, and the count check after it stays valid. I also want the last slot's element compared, because that is the slot an overflow guard that clamped the index would overwrite.

After the reset, the test currently pushes a single item, checks that its key is 0x00040003, and stops. RendItems.h promises that the overflow is reported once until the next reset, so a report flag that was never cleared would still pass. Clearing the log and refilling the list through gfPushRendItem from slot 1 up to the limit covers this. The 65535 pushes must succeed silently, and two more must be refused with exactly one "MAX_RENDITEMS hit" entry. The refill also proves that the in-place path accepts the very last slot.

I leave out combinations of two invalid values in one call, such as a bad object number together with a bad fog volume. Which one gets reported first is probably just the order of the checks, and nothing promises it. The same applies to an invalid key pushed to a full list. Every expectation I do write follows from the declared behaviour or from messages already expected here, so the program itself needs no change, and the existing checks all stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -96,6 +97,14 @@
       {ef, 5, -2, "Render item: fog volume -2 out of range (0..63)\n"},
       {ef | (1u << 18), 0, 0, "Render item: effector sort key 0x30043200 has bits outside its fields\n"},
       {ef | 0x7Fu, 0, 0, "Render item: effector sort key 0x3000327f has bits outside its fields\n"},
+      {ef | 1u, 0, 0, "Render item: effector sort key 0x30003201 has bits outside its fields\n"},
+      {ef | (1u << 27), 0, 0, "Render item: effector sort key 0x38003200 has bits outside its fields\n"},
+      // Far out of range: 1 << 14 and INT_MIN leave no bit in the key once shifted.
+      {ef, 1 << 14, 0, "Render item: object number 16384 out of range (0..1023)\n"},
+      {ef, INT_MAX, 0, "Render item: object number 2147483647 out of range (0..1023)\n"},
+      {ef, INT_MIN, 0, "Render item: object number -2147483648 out of range (0..1023)\n"},
+      {ef, 5, INT_MAX, "Render item: fog volume 2147483647 out of range (0..63)\n"},
+      {ef, 5, INT_MIN, "Render item: fog volume -2147483648 out of range (0..63)\n"},
   };
   auto &log = host().mLog.mEntries;
   for (const SCase &c : cases) {
@@ -122,6 +131,11 @@
       {16, 0, "Sort key: sort class 16 out of range (0..15)\n"},
       {1, 2048, "Sort key: effector number 2048 out of range (0..2047)\n"},
       {-1, 0, "Sort key: sort class -1 out of range (0..15)\n"},
+      {INT_MIN, 0, "Sort key: sort class -2147483648 out of range (0..15)\n"},
+      {1, -1, "Sort key: effector number -1 out of range (0..2047)\n"},
+      // 1 << 25 leaves no bit in the key once shifted.
+      {1, 1 << 25, "Sort key: effector number 33554432 out of range (0..2047)\n"},
+      {1, INT_MAX, "Sort key: effector number 2147483647 out of range (0..2047)\n"},
   };
   for (auto &s : sorts) {
     log.clear();
@@ -135,6 +149,51 @@
   }
 }
 
+// The push written in place and the checked one take the same items at the
+// edges of the fields; an item they refuse takes no slot.
+TEST_F(RendItems, PushPathsAgreeAtFieldEdges)
+{
+  uint32_t ef;
+  ASSERT_TRUE(gfPackEffectorSortKey(15, 2047, &ef));
+  struct SCase
+  {
+    uint32_t efKey;
+    int object, fog;
+    bool taken;
+  } cases[] = {
+      {ef, 0, 0, true},
+      {ef, 1023, 0, true},
+      {ef, 1024, 0, false},
+      {ef, -1, 0, false},
+      {ef, 0, 63, true},
+      {ef, 0, 64, false},
+      {ef, 0, -1, false},
+      {ef | 1u, 0, 0, false},
+      {0, 1023, 63, true},
+  };
+  for (const SCase &c : cases) {
+    const int first = gNumRendItems;
+    EXPECT_EQ(gfPushRendItem(c.efKey, c.object, c.fog, 1, sTag(first)), c.taken) << c.object << " " << c.fog;
+    EXPECT_EQ(gfPushRendItemChecked(c.efKey, c.object, c.fog, 1, sTag(first + 1)), c.taken)
+        << c.object << " " << c.fog;
+    ASSERT_EQ(gNumRendItems, first + (c.taken ? 2 : 0)) << c.object << " " << c.fog;
+    if (!c.taken)
+      continue;
+    uint32_t key = 0;
+    ASSERT_TRUE(gfPackRendItemKey(c.efKey, c.object, c.fog, 1, &key));
+    EXPECT_EQ(gRendItems[first].mKey, key);
+    EXPECT_EQ(gRendItems[first + 1].mKey, key);
+  }
+  // Any light flag but 0 sets the one light bit and no fog bit.
+  for (int lit : {2, 64, -1}) {
+    const int n = gNumRendItems;
+    ASSERT_TRUE(gfPushRendItem(0, 0, 0, lit, sTag(n)));
+    EXPECT_EQ(gRendItems[n].mKey, 1u) << lit;
+  }
+  for (int i = 0; i < gNumRendItems; i++)
+    EXPECT_EQ(gRendItems[i].mpElement, sTag(i)) << i;
+}
+
 TEST_F(RendItems, ListHoldsAtMost65536)
 {
   for (int i = 0; i < MAX_RENDITEMS; i++)
@@ -145,6 +204,8 @@
   // Further items are refused; the first items stay as they were.
   EXPECT_FALSE(gfAddRendItem(0xFFFFFFFFu, sTag(99)));
   EXPECT_FALSE(gfAddRendItem(0xFFFFFFFEu, sTag(98)));
+  EXPECT_FALSE(gfPushRendItem(0, 1, 1, 1, sTag(97)));
+  EXPECT_EQ(gRendItems[MAX_RENDITEMS - 1].mpElement, sTag(MAX_RENDITEMS - 1));
   EXPECT_EQ(gNumRendItems, MAX_RENDITEMS);
   EXPECT_EQ(gRendItems[0].mKey, 0u);
   EXPECT_EQ(gRendItems[0].mpElement, sTag(0));
@@ -161,6 +222,18 @@
   EXPECT_EQ(gNumRendItems, 0);
   EXPECT_TRUE(gfPushRendItem(0, 1, 1, 1, sTag(1)));
   EXPECT_EQ(gRendItems[0].mKey, (1u << 18) | (1u << 1) | 1u);
+
+  // Pushed items meet the same limit, and after the reset it is reported anew.
+  host().mLog.mEntries.clear();
+  for (int i = gNumRendItems; i < MAX_RENDITEMS; i++)
+    ASSERT_TRUE(gfPushRendItem(0, i % MAX_KEY_OBJECTS, 0, 0, sTag(i)));
+  EXPECT_TRUE(host().mLog.mEntries.empty()) << host().mLog.mfAll();
+  EXPECT_FALSE(gfPushRendItem(0, 1, 1, 1, sTag(99)));
+  EXPECT_FALSE(gfPushRendItem(0, 1, 1, 1, sTag(98)));
+  EXPECT_EQ(gNumRendItems, MAX_RENDITEMS);
+  EXPECT_EQ(gRendItems[MAX_RENDITEMS - 1].mpElement, sTag(MAX_RENDITEMS - 1));
+  ASSERT_EQ(host().mLog.mEntries.size(), 1u) << host().mLog.mfAll();
+  EXPECT_EQ(host().mLog.mEntries[0].mText, "MAX_RENDITEMS hit\n");
 }
 
 // Each case: keys in, original indices out in the order the sort leaves them.
